In the booster tests, the ad manager and the remote configuration that two of the tests hand to the core are locals of the test body. They are destroyed before the fixture quits the game and resets the core, so the core is left with pointers to dead objects during the quit and its save. Those managers should stay alive until that teardown is finished, including when an assertion ends the test early.

The fixture destructor does the real teardown: it calls session.Quit(), which saves the game, then clears the clock source, then calls kavo::KavoCore::Reset(). All of that runs after the test body has returned. The two rewarded tests, however, declare ScriptedAds ads, and in the upgrade test also DividerConfig config, as locals of the body and pass their addresses to KavoCore::SetAdManager and KavoCore::SetRemoteConfigManager. When the body returns, those objects are gone, while the core still has their addresses until Reset.

Take the upgrade test. Under the present lines, config and ads are destroyed at the closing brace, then Quit runs with both addresses dangling, and Reset drops them only afterwards. Whether anything on the quit path asks the core for a manager is for the game code to decide; I have not established that it does, but any such call would be undefined behaviour, and a later change to saving could introduce one unnoticed. The same happens if ASSERT_TRUE(offer.rewarded) fails in the booster test: the body returns at once, ads dies, and the quit follows. With the new lines, both objects belong to the fixture, so on either path they are still valid through Quit and Reset and are released only when the fixture's members go.

The simplest alternative is to call session.Quit() and KavoCore::Reset() at the end of each of the two bodies, but a failing ASSERT would skip those calls, and that is exactly when a confusing second failure hurts most. Swapping the order in the destructor so that Reset comes first would not help either: Reset would still run after the locals have died, and the game would quit against a core that has already been reset. Giving the fixture a ScriptedAds and a DividerConfig member directly would mean moving both classes above it. A small template, MakeManager, avoids that: it creates the object, stores it as a std::unique_ptr<kavo::IManager> and returns a reference of the concrete type. IManager has a virtual destructor, so deleting through it is sound, and the implicit conversion works although the interfaces derive from it virtually.

The tests keep reading as before, because ads and config become references with the same names and &ads still yields the address that the core expects. One lifetime does get longer: any callbacks that the ad manager stores now outlive the locals they may refer to. That is harmless as long as they are only destroyed and not called, and only the test body answers them. The fixture has to own the managers in a member that is destroyed after the destructor body has run, which holds for any member.

No expectation changes, and I would not add one for this: a check that a dead object is not touched cannot be written reliably in the test itself. The existing assertions should go on passing, and an address sanitizer build is the right place to catch a regression. The file already uses std::unique_ptr without including memory, so I include that header along with utility for std::move.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <limits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/GameSession.h"
@@ -68,11 +70,24 @@
     }
     ~BoosterGame() override {
         // Quitting saves the game, so it comes first, while the clock still answers with the
-        // test's `now`.
+        // test's `now` and the core's managers are still alive.
         session.Quit();
         engine::Clock::SetSource({});
         kavo::KavoCore::Reset();
     }
+
+    // Makes a manager for a test to hand to the core. The core is given only its address, and the
+    // game quits after the test body has returned, also when an ASSERT ends the body early. A local
+    // of the body would be gone by then, so the fixture owns the manager instead.
+    template <class Manager>
+    Manager& MakeManager() {
+        auto owned = std::make_unique<Manager>();
+        Manager& manager = *owned;
+        managers.push_back(std::move(owned));
+        return manager;
+    }
+    // Members go after the destructor's body, so these outlive both the quit and the core's reset.
+    std::vector<std::unique_ptr<kavo::IManager>> managers;
 
     // A new game with its first floor; both products selling when `bothProducts`.
     void StartWithFloor(bool bothProducts = false) {
@@ -280,7 +295,7 @@
 
 TEST_F(BoosterGame, ARewardedBoosterStartsOnlyAfterTheVideoAndRestsForItsCooldown) {
     StartWithFloor();
-    ScriptedAds ads;
+    ScriptedAds& ads = MakeManager<ScriptedAds>();
     kavo::KavoCore::SetAdManager(&ads);
     const BoosterUpgrade& offer = Offer("income_x3_video");
     ASSERT_TRUE(offer.rewarded);
@@ -345,8 +360,8 @@
 
 TEST_F(BoosterGame, ARewardedUpgradeIsBoughtForItsDividedPriceAfterTheVideo) {
     StartWithFloor();
-    ScriptedAds ads;
-    DividerConfig config;
+    ScriptedAds& ads = MakeManager<ScriptedAds>();
+    DividerConfig& config = MakeManager<DividerConfig>();
     kavo::KavoCore::SetAdManager(&ads);
     kavo::KavoCore::SetRemoteConfigManager(&config);
     // Two are needed: the first is bought below, and the next one is used to check the cooldown.
